When two processes change the same preset, saving keeps only one side's version of it, even if the two changes have nothing to do with each other. If I move a preset to another category here while another instance overwrites its network and settings, my save puts the old network back and their work is lost. In the other direction, overwriting a preset here undoes a category set elsewhere. Both changes should survive the save. Where both sides changed the category, or both changed the rest of the preset, this instance should still win as it does today.

The loop in `merge` treats a preset as a single unit. It compares our preset with its base version through `sameContent`, and if anything at all differs, the copy in `result` is replaced by a full copy of ours. `result` starts from `theirs`, so the replaced element is whatever the other process last wrote. Nothing checks which part of the preset we changed, and that is how an unrelated change made elsewhere gets lost.

A preset really has two independent parts. The category is filing information, set by `setPresetCategory` without touching the network. The rest is the network with its settings, which `overwritePreset` replaces as a whole. Someone tidying categories in one process and someone refining a sound in another are not in conflict, yet today the later save discards the earlier one for that preset.

Take a base of `<PRESET name="Lead" bpmratio="1"/>`. Our side sets `presetCategory="Bass"`, while the file now holds the preset with `bpmratio="2"`. Under the present lines ours differs from the base, so the result has `bpmratio="1"` with category Bass, and the ratio of 2 is gone. With a merge by parts, everything but the category is unchanged on our side, so theirs is the starting point and our category goes onto it: `bpmratio="2"` with category Bass.

The reverse case starts from a base with ratio 1 and category Pads. We overwrite the preset with `Category::keep`, which gives ratio 2 and still Pads, while the file now holds ratio 1 and category Keys. Today the result is ratio 2 with Pads, so the move to Keys is undone. With the merge by parts the result is ratio 2 with Keys, because our category equals the base's and theirs therefore stands.

I considered going further and merging every attribute separately. That would be wrong for attributes such as the tempo ratio or the oversampling factors, because they were captured together with the network and belong to that sound. Mixing them from two writers could give a preset that nobody ever heard. So the split has exactly two parts: the category, and everything else compared and taken as a whole. To compare everything else I copy both elements, drop the category attribute from each copy and use `isEquivalentTo` as before. The copies cost a little, but they are made only for presets that we changed and that still exist in the file.

The other outcomes of the loop stay as they are. A preset equal to its base is still skipped. One that the other side deleted but we changed is still added back whole through the `else` branch, since there is nothing to combine it with. Without a base version there is no way to tell who changed what, so our preset replaces theirs entirely, as today. If both sides changed the category, ours differs from the base and wins, and the same holds for the rest. An empty category attribute counts as no category, which matches how `setPresetCategory` treats an empty string.

The merge now depends on the attribute name that the editing calls write, so a misspelling in one of them would silently break the split. I therefore give the name a single constant, and put the rule that an empty category removes the attribute into one small helper. `setPresetCategory` and `addPreset` can use that helper directly. In `addPreset` the preset has just been made from the present state, which should carry no category, so removing an absent attribute there changes nothing. `overwritePreset` only needs the constant. The stored format is the same.

Tests can call `merge` directly with short documents. They should pin down both directions above, a category removed here while the sound changed there, and the two true conflicts where ours wins. A case with a null base and one with the preset missing from `theirs` would guard the paths that must not change. It is also worth checking that a preset never appears twice in the result, since the combined element has to replace the existing one rather than join it.

@@ -64,6 +64,41 @@
     return a != nullptr && b != nullptr && a->isEquivalentTo (b, false);
 }
 
+// The part of a preset that is edited apart from its network and settings.
+constexpr const char* categoryAttribute = "presetCategory";
+
+void setCategory (juce::XmlElement& preset, const juce::String& category)
+{
+    if (category.isNotEmpty())
+        preset.setAttribute (categoryAttribute, category);
+    else
+        preset.removeAttribute (categoryAttribute);
+}
+
+bool sameApartFromCategory (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    juce::XmlElement first (a), second (b);
+    first.removeAttribute (categoryAttribute);
+    second.removeAttribute (categoryAttribute);
+    return first.isEquivalentTo (&second, false);
+}
+
+/** One preset that both sides hold. The category and the rest are merged apart: each is ours
+    where we changed it since the base, theirs otherwise. Without a base, all of it is ours. */
+std::unique_ptr<juce::XmlElement> mergePreset (const juce::XmlElement* base, const juce::XmlElement& ours,
+                                               const juce::XmlElement& theirs)
+{
+    if (base == nullptr)
+        return std::make_unique<juce::XmlElement> (ours);
+
+    const auto ourCategory = ours.getStringAttribute (categoryAttribute);
+    const bool categoryIsOurs = ourCategory != base->getStringAttribute (categoryAttribute);
+
+    auto result = std::make_unique<juce::XmlElement> (sameApartFromCategory (*base, ours) ? theirs : ours);
+    setCategory (*result, categoryIsOurs ? ourCategory : theirs.getStringAttribute (categoryAttribute));
+    return result;
+}
+
 /** Stored text that holds something, but nothing readable: the user's presets, perhaps
     damaged or from a newer version. Only the user may replace it. */
 bool isUnreadable (const juce::String& storedText)
@@ -141,20 +176,21 @@
                                                        const juce::XmlElement& theirs)
 {
     // A three-way merge that starts from the file's current presets. Only presets this copy
-    // changed against the base are written over them, matched by key.
+    // changed against the base are merged into them, matched by key.
     auto result = std::make_unique<juce::XmlElement> (theirs);
 
     for (auto* preset : ours.getChildWithTagNameIterator ("PRESET"))
     {
         const auto key = keyOf (ours, *preset);
+        const auto* before = findByKey (base, key);
 
         // A preset equal to its base version was left alone here, so whatever the file now holds
         // for that key wins.
-        if (sameContent (preset, findByKey (base, key)))
+        if (sameContent (preset, before))
             continue;                                   // not ours to write
 
         if (auto* existing = findByKey (*result, key))
-            result->replaceChildElement (existing, new juce::XmlElement (*preset));
+            result->replaceChildElement (existing, mergePreset (before, *preset, *existing).release());
         else
             result->addChildElement (new juce::XmlElement (*preset));
     }
@@ -272,10 +308,7 @@
     if (preset == nullptr)
         return false;
 
-    if (category.isNotEmpty())
-        preset->setAttribute ("presetCategory", category);
-    else
-        preset->removeAttribute ("presetCategory");
+    setCategory (*preset, category);
 
     store();
     return true;
@@ -305,8 +338,8 @@
     if (auto* old = storedPresets->getChildByAttribute ("name", presetName))
     {
         // Any Category other than keep leaves the replacement without a category.
-        if (category == Category::keep && old->hasAttribute ("presetCategory"))
-            replacement->setAttribute ("presetCategory", old->getStringAttribute ("presetCategory"));
+        if (category == Category::keep && old->hasAttribute (categoryAttribute))
+            replacement->setAttribute (categoryAttribute, old->getStringAttribute (categoryAttribute));
 
         storedPresets->replaceChildElement (old, replacement.release());
     }
@@ -342,9 +375,7 @@
 
     auto preset = makePresetOfPresentState (presetName);
 
-    if (category.isNotEmpty())
-        preset->setAttribute ("presetCategory", category);
-
+    setCategory (*preset, category);
     storedPresets->addChildElement (preset.release());
     return store();
 }
